In the function generator's random walk mode, direction modulation has no influence on the steps: the walk goes back one time in ten whatever the input says. Let that input shift the odds towards backward or forward, leaving an unmodulated walk as it is.

At a step boundary `Compute` reads the direction destination into `d`, but only modes 0 and 1 use it, through the override guarded by `mode <= 1`. The random walk in case 4 compares a draw from `noise_.NextSigned()` with the fixed threshold -0.8, so about one step in ten goes back. A cord into the direction input therefore does nothing to the walk's choice of steps, although leaning one way or the other is the obvious thing for a direction input to do there.

Overriding the walk by the sign of `d`, as forward and backward do, would turn any small modulation into a plain run and lose the randomness. I prefer to move the threshold. Because -0.8 is not centred in the draw's range, one slope cannot reach both ends: from -0.8 it is 1.8 up to 1 and 0.2 down to -1. Negative values of `d` use the first slope and positive values the second. At -1 each step then goes back, and at 1 each goes forward, since `NextSigned` gives values from -1 up to but not including 1. Larger magnitudes only push the threshold further outside that range, so `d` needs no clamp.

Take a walk on step 3 with a last index of 7. With a draw of -0.5 and `d` at -0.5, the present code goes to step 4, because -0.5 is not below -0.8. The new threshold is 0.1, so the walk goes back to step 2, and the chance of stepping back becomes 55%. With a draw of -0.85 and `d` at 0.5, the present code steps back to 2; the new threshold is -0.9, so the walk moves on to 4, and the chance of stepping back falls to 5%.

With `d` at 0 the threshold is exactly -0.8 and there is still one draw per step, so an unmodulated walk keeps its sequence for a given seed. Sounds that already route something to this input in walk mode will play differently, which is the purpose. The wrapping at both ends stays, and `forward_` is still set to true at each step boundary of a walk. The comment saying that the other modes ignore direction has to change as well. A test should pin a walk at -1 against the descending order with its wrap, one at 1 against the ascending order, and one at 0 against the present sequence.

@@ -383,8 +383,8 @@
   length_n_ = EffectiveLength();
   int32_t mode = mode_;
   const float d = direction_.GetValue();
-  // Nonzero direction modulation overrides forward and backward by its sign; the other modes
-  // ignore it here.
+  // Nonzero direction modulation overrides forward and backward by its sign. The random walk takes
+  // it as a bias in its own case below; the other modes ignore it here.
   if (mode <= 1 && d != 0.0f) mode = d > 0.0f ? 0 : 1;
   forward_ = true;
   switch (mode) {
@@ -411,14 +411,19 @@
       forward_ = rising_;
       break;
     case 3: step_ = RandomStep(); break;
-    case 4:
-      // With draws spread evenly over -1..1 this steps back one time in ten and forward otherwise.
-      if (noise_.NextSigned() < -0.8f) {
+    case 4: {
+      // With draws spread evenly over -1..1 an unmodulated walk steps back one time in ten and
+      // forward otherwise. Direction modulation moves the threshold: -1 raises it to 1, where every
+      // step goes back, and 1 lowers it to -1, where every step goes forward. The two slopes differ
+      // because -0.8 lies closer to the lower end; -0.5 gives 0.1, which is back 55% of the time.
+      const float stepBackBelow = -0.8f - d * (d < 0.0f ? 1.8f : 0.2f);
+      if (noise_.NextSigned() < stepBackBelow) {
         if (--step_ < 0) step_ = length_n_;
       } else if (++step_ > length_n_) {
         step_ = 0;
       }
       break;
+    }
     default:
       if (++step_ > length_n_) step_ = length_n_;
       break;
